The printer tests pass even when a job is wrong. The default-printer test ignores marks outside the picture and never checks the page size, and neither page-reading test notices a second page. Both should fail unless the job is one Letter page holding the picture alone.

PrintsOnePageOnTheDefaultPrinterUnderTheGivenName compares only the 192 x 144 dots that a 64 x 48 picture covers in 3 x 3 blocks from (50, 50). No other dot on the page is looked at, so the test cannot see a stray mark or a second copy of the picture beside the first. It also calls `page.pixel` without checking the page's dimensions, and `pixel` does no bounds check. A page smaller than expected would therefore give dots from the wrong row, or a read past the end of `rgb`.

The page count is a separate gap, and it affects LandsAtThePrintableCornerAtTheSizeThatFits as well. `Page::read` takes the first image in the PPM and accepts any bytes after it. `render` gives Ghostscript one output name without a page number, so further pages should follow the first in the same file. The file's length shows this: a file with one page is the pixels plus a short header, while two equal pages take at least twice `page.rgb.size()`. I prefer this to searching the PostScript for a page-count comment, because the print system may rewrite such comments.

For the default-printer test I assert the Letter size at 300 dpi first, so that the loop only runs on a page of known dimensions. The loop then covers the whole page, expecting the picture's pixel inside the rectangle and white elsewhere. `pageMismatches` has the same idea of white surroundings, but it takes its colours from `PatternWindow` and not from a `Bitmap`, so a short loop here is simpler than generalising it. The size checks in the other test stay as they are, and only the page count joins them.

Take a black dot at (300, 100), to the right of the picture, whose last column is 241. The present loop never reaches it and `differ` is 0; the new loop expects 0xFFFFFF there and `differ` becomes 1. At 300 dpi a page is 2550 x 3300 dots, or 25,245,000 bytes of pixels. A two-page file holds at least 50,490,000 bytes, which passes today and fails the new bound, while a correct one-page file stays well below it.

@@ -52,11 +52,18 @@
   EXPECT_NE(job.find("%%Title: Quorvel"), std::string::npos) << job.substr(0, 400);
   Page page;
   ASSERT_TRUE(page.read(server.pageFile(kQueue300)));
-  // 3 x 3 blocks from the printable area's corner (50, 50).
+  ASSERT_EQ(page.width, 300 * 17 / 2);
+  ASSERT_EQ(page.height, 300 * 11);
+  // A second page would follow the first in the same file.
+  EXPECT_LT(PrintServer::read(server.pageFile(kQueue300)).size(), 2 * page.rgb.size()) << "one page";
+  // 3 x 3 blocks from the printable area's corner (50, 50), and white everywhere else.
+  const RECT onPage{50, 50, 50 + 64 * 3, 50 + 48 * 3};
   int differ = 0;
-  for (int y = 0; y < 48 * 3; ++y)
-    for (int x = 0; x < 64 * 3; ++x)
-      differ += page.pixel(50 + x, 50 + y) != bitmapPixel(picture, x / 3, y / 3);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool inside = ::PtInRect(&onPage, POINT{x, y}) != FALSE;
+      differ += page.pixel(x, y) != (inside ? bitmapPixel(picture, (x - 50) / 3, (y - 50) / 3) : 0xFFFFFF);
+    }
   EXPECT_EQ(differ, 0);
 }
 
@@ -174,6 +181,8 @@
     ASSERT_TRUE(page.read(server.pageFile(r.queue)));
     EXPECT_EQ(page.width, r.dpi * 17 / 2);
     EXPECT_EQ(page.height, r.dpi * 11);
+    // A second page would follow the first in the same file.
+    EXPECT_LT(PrintServer::read(server.pageFile(r.queue)).size(), 2 * page.rgb.size()) << "one page";
     const RECT onPage{r.left, r.top, r.left + r.width, r.top + r.height};
     EXPECT_EQ(pageMismatches(page, onPage, captured, r.exact), 0);
     q.quit();
